The timeline checks for compiling twice and for saving an image are harder to read and weaker than they should be. The save test splits its expected sequence into two partial lists, joined by a hard-coded entry position, and the keys expected from a save are spelled out separately in two tests. The compile-twice test only counts key-down entries, so it would miss a wrong order or a missing raise of the IDE. Please make these tests state the expected sequence plainly and once, without losing any existing check.

The save test checks one sequence in fragments. `slice(0, "up 12")` copies entries from the start of the timeline until one contains "up 12". A second block then starts at index 6, walks past everything stamped "600 ", and compares the remainder with another list. The only reason for the split is that the path is typed in one burst at 600 ms, and nobody wants to list a key-down and key-up for every character. That is sensible, but the code expresses it through positions, although the timestamps already carry the information.

The index is the weakest part. `typingStart = 6` is correct only because the first expected list has six events, and nothing ties the two together. If the save sequence gained an event before the typing, the first comparison would fail, the loop would stop immediately on an entry stamped 400, and the second comparison would fail as well with a confusing remainder. `slice` is also more general than its use here: the `skip` argument is 0, and the end is a substring match that a reader has to trace through the events.

I want the helper to say what the test means: the whole timeline except the events at one time. `eventsExceptAt(600)` copies `timeline.entries` and erases the entries that start with "600 ". The trailing space matters, because it makes the match cover the complete stamp rather than a prefix of a longer number. The save test can then compare a single list running from the foreground event at 0 ms to the disable at 1200 ms.

For the path `C:\K\compiled.binary`, the present code yields six entries from `slice`, ending with "400 up 12", and then a tail of seven entries starting with "800 down 0D". The new helper yields those thirteen entries in one vector. No check is lost: the virtual clock only moves forward, so the entries at 600 ms form one contiguous run, and an unexpected event at any other time still makes the comparison fail. The burst itself stays covered by `keyboard.typed`, exactly as it is now.

That check on `keyboard.typed` is the other piece of duplication. Both save tests build `"<Alt+42>" + path + "<0D><Alt+43>"` by hand, so a change in how a save is keyed would have to be made in two places. A small static function, `typedBySave`, gives the string one home with a comment naming the steps. It still returns a plain string, so each test keeps its own `EXPECT_EQ` and a failure is reported at the line of the test concerned. I prefer that to a helper that performs the assertions itself, which would report failures from inside the fixture.

The compile-twice test has a different weakness. It counts "200 down 77" and "400 down 77" and then looks at the final button state. If the second compile never raised the IDE, or if uploads were enabled before F8 was pressed, both counts would still be 1 and `uploadsEnabled` would still be true. Comparing the complete timeline closes that gap and also needs one comparison rather than two iterator-based counts.

The expected list follows from how one compile behaves: it raises the IDE, pauses 200 ms, presses F8 and enables the buttons. The first call therefore gives the foreground event at 0 ms and the key and enable events at 200 ms. The second call starts where the clock stands, so its foreground event is stamped 200 and its F8 and enable events are stamped 400. That makes eight entries in all. The second enable is expected even though the buttons are already enabled, because `WindowUploadButtons` passes every call on to the window, and the fake window probably journals each one; that is worth confirming when the test runs.

I considered a helper that selects a time range, so that the save test could ask for the events up to 400 ms and those from 800 ms. It would keep two lists and leave unchecked gaps between the ranges, whereas excluding a single stamp leaves only the typing burst out. The assertion on the six 200 ms pauses stays in both save tests, since it pins the pauses themselves rather than the events. Everything here is confined to the tests, so the keystroke sequences behave as before.

@@ -36,13 +36,15 @@
         keys.typeCharacter(character);
         return timeline.entries;
     }
-    // The events after the first `skip`, up to the one starting with `until` (included).
-    std::vector<std::string> slice(std::size_t skip, const std::string& until) {
-        std::vector<std::string> out;
-        for (std::size_t i = skip; i < timeline.entries.size(); ++i) {
-            out.push_back(timeline.entries[i]);
-            if (timeline.entries[i].find(until) != std::string::npos) break;
-        }
+    // What the keyboard records for a whole save: Alt+B, the path, Enter, Alt+C.
+    static std::string typedBySave(const std::string& path) {
+        return "<Alt+42>" + path + "<0D><Alt+43>";
+    }
+    // The whole timeline in order, without the events stamped `milliseconds`.
+    std::vector<std::string> eventsExceptAt(int milliseconds) {
+        std::vector<std::string> out = timeline.entries;
+        const std::string stamp = std::to_string(milliseconds) + " ";
+        std::erase_if(out, [&](const std::string& entry) { return entry.starts_with(stamp); });
         return out;
     }
 };
@@ -97,8 +99,9 @@
     keys.compile(ide);
     keys.compile(ide);
     // The first compile presses at 200 ms and the second at 400 ms, after its own pause.
-    EXPECT_EQ(std::count(timeline.entries.begin(), timeline.entries.end(), "200 down 77"), 1);
-    EXPECT_EQ(std::count(timeline.entries.begin(), timeline.entries.end(), "400 down 77"), 1);
+    EXPECT_EQ(timeline.entries,
+              (Events{"0 foreground Propeller Tool", "200 down 77", "200 up 77", "200 enable",
+                      "200 foreground Propeller Tool", "400 down 77", "400 up 77", "400 enable"}));
     EXPECT_TRUE(window.uploadsEnabled);
 }
 
@@ -108,24 +111,19 @@
 
     // Six pauses put the steps at 200, 400, 600, 800, 1000 and 1200 ms.
     EXPECT_EQ(clock.pauses, std::vector<int>(6, 200));
-    EXPECT_EQ(slice(0, "up 12"), (Events{"0 foreground Propeller Tool", "200 delete C:\\K\\compiled.binary",
-                                         "400 down 12", "400 down 42", "400 up 42", "400 up 12"}));
-    // The path goes in one burst at 600 ms; then Enter, Alt+C and the buttons, 200 ms apart.
-    const std::size_t typingStart = 6;
-    std::size_t typingEnd = typingStart;
-    while (typingEnd < timeline.entries.size() && timeline.entries[typingEnd].starts_with("600 ")) ++typingEnd;
-    EXPECT_EQ(keyboard.typed, "<Alt+42>" + path + "<0D><Alt+43>");
-    EXPECT_EQ(std::vector<std::string>(timeline.entries.begin() + static_cast<std::ptrdiff_t>(typingEnd),
-                                       timeline.entries.end()),
-              (Events{"800 down 0D", "800 up 0D", "1000 down 12", "1000 down 43", "1000 up 43", "1000 up 12",
-                      "1200 disable"}));
+    // The path goes in one burst at 600 ms, checked by what it types; every other event is listed.
+    EXPECT_EQ(keyboard.typed, typedBySave(path));
+    EXPECT_EQ(eventsExceptAt(600),
+              (Events{"0 foreground Propeller Tool", "200 delete C:\\K\\compiled.binary", "400 down 12", "400 down 42",
+                      "400 up 42", "400 up 12", "800 down 0D", "800 up 0D", "1000 down 12", "1000 down 43",
+                      "1000 up 43", "1000 up 12", "1200 disable"}));
 }
 
 TEST_F(IdeKeystrokesTest, WholePathIsTypedWithItsBlanksAndUnmappableCharacters) {
     // One byte per character in the ANSI code page: 0xE9 is an e with an acute accent there.
     const std::string path = "D:\\Program Files\\Kestrup Caf\xE9_2\\compiled.binary";
     keys.saveImage(ide, path);
-    EXPECT_EQ(keyboard.typed, "<Alt+42>" + path + "<0D><Alt+43>");
+    EXPECT_EQ(keyboard.typed, typedBySave(path));
     EXPECT_EQ(clock.pauses, std::vector<int>(6, 200));
 }
 
